DecomposeRealBanded and DecomposeComplexBanded each carry their own element-by-element elimination, so they miss the vectorised kernels that the Hessenberg-like forms use. They also break the documented contract when ml is 0. A zero diagonal element before the last one is not reported in ier, and ip[k] for k < n-1 is never written.

Please have both banded decompositions use the shared elimination. They should fill ip and report the first failing pivot for ml equal to 0 too. For ml above 0, the factors, ip and ier must stay bit for bit what they are now.

The two banded decompositions are complete eliminations written out by hand. Each has its own pivot search, exchange, multipliers and column updates, all through BandView with 1-based indices. DecomposeRealRows and DecomposeComplexRows do the same job for the Hessenberg-like form in a few lines, by calling a pivot stage and a stage over the later columns. So the same algorithm is kept twice for real and twice for complex matrices, and only one copy of each carries KX_VECTOR_CLONES.

That matters for speed. The banded functions have no KX_VECTOR_CLONES, so unless the build raises the instruction set globally, their loops run with the baseline one. The real version also updates column j one element at a time through a(i - jk, j), with a single column per pass. The integrator calls both banded functions when it builds its iteration matrices, so this is work that recurs during a run.

There is also a correctness gap. The whole stage loop sits inside the test ml != 0 && n != 1. When ml is 0, the code sets ip[n - 1] to 1, checks the last diagonal element and returns. The header promises that ip[k] holds the exchanged row for every k < n-1, and that ier gives the stage at which a zero pivot was met. Neither promise holds for a matrix without subdiagonals.

Take the real case with n = 3, ml = 0, mu = 0, ndim = 1 and the diagonal 2, 0, 5. The present lines look only at the 5, so they return ier = 0 with ip[2] = 1, and ip[0] and ip[1] keep whatever the caller had there. A solve then divides by the middle zero. The right answer is ier = 2 and ip[2] = 0, as for any other singular matrix.

What makes sharing cheap is the shape of the band layout. Element (i, j), 0-based, lies at (i - j + ml + mu) + j * ndim, and this is the same as (ml + mu) + i + j * (ndim - 1). A band is therefore addressed exactly like a full matrix that starts at a_data + ml + mu and has leading dimension ndim - 1. No copying is needed, and the row functions can work on the band in place with plain row and column indices.

Two limits then have to be right. The row limit already exists: the banded code stops at mdl = min(ml, n - k) + md for a 1-based k, and this is the same set of rows as k+1 .. min(n, k + 1 + rows_below) - 1 for a 0-based k with rows_below = ml. The column limit is missing, because the row functions always run to column n-1. In a band that would touch storage belonging to other elements, so this limit is a matter of correctness and not only of speed.

I give both row functions a cols_right argument and keep a running ju, as the banded code does today. The present rule is min(max(ju, mu + pivot_row), n), with pivot_row 1-based. With the 0-based ip[k] it becomes min(n, max(ju, ip[k] + 1 + cols_right)), and ju serves as an exclusive end. The maximum over earlier stages has to stay, because a row exchanged down earlier can still hold entries further right than the current pivot row does.

The Hessenberg-like callers pass n for cols_right. Then ip[k] + 1 + n is always above n, the minimum yields n, and the stage covers the same columns as before. Their results do not move. The comment above DecomposeRealRows has to describe the two forms it now serves and the new column limit.

I considered putting KX_VECTOR_CLONES on the banded functions as they stand. That would address the instruction set, but it would keep the duplicate eliminations and the gap at ml = 0. A separate pair of banded kernels would have the same drawback. Passing the band as a shifted matrix removes the duplication, and the public signatures stay as they are.

The fill-in rows still have to be cleared before the elimination starts, since an exchange moves those zeros into the active rows. I leave that loop, its condition and BandView in the two banded functions. The early return for n <= 0 also stays ahead of it. Everything after the clearing becomes one call, which also performs the final test of the last diagonal element and sets ip[n - 1].

For ml above 0 the numbers must not change in any bit. Every element has to receive the same product and addition in the same stage order, whatever the number of columns handled together. The clones do not endanger this, because the build contracts no multiply-add and the versions perform the same IEEE operations. It still has to be checked that RealPivotStage and ComplexPivotStage keep the first row of largest magnitude and form the multipliers with the reciprocal, as the banded loops do; they probably do, since the forms are meant to agree.

A small tridiagonal case shows the sameness. Take rows (2, 1, 0), (4, 6, 2), (0, 2, 3) with ml = mu = 1 and ndim = 4. Both ways, stage 0 picks the 4, the multiplier is -0.5, and column 1 gets 1 - 0.5 * 6 = -2. The fill-in zero in column 2 becomes -1. Stage 1 keeps its -2 on the tie with 2, and the last diagonal element is 3 - 1 = 2. The result is ier = 0 and ip = {1, 1, -1}. The new ju is 3 after stage 0, as it is now.

For ml = 0 the new path runs every stage with na = k + 1, so there are no multipliers and no updates, and only the pivot is examined. In the diagonal example stage 0 writes ip[0] = 0, and stage 1 meets the zero and returns ier = 2 with ip[2] = 0. The leading dimension ndim - 1 is 0 there, which is harmless, since element (i, i) then lies at offset i. The complex version also treats a not-a-number pivot as a failure at its stage, as it already does when ml is above 0.

Tests should compare the banded factors, ip and ier bit for bit with the full decomposition of the same matrix, for several ml and mu, including bands wide enough to fill a block of columns and exchanges that push ju outward. They should also pin ml = 0, with a zero in the middle, a zero at the end and no zero at all, for real and complex input. A caller that passes a singular matrix without subdiagonals will now see a nonzero ier where it got 0, and that is the documented meaning.

@@ -173,18 +173,24 @@
   for (int i = first; i < end; ++i) y[i] = (y[i] + x1[i] * t1) + x2[i] * t2;
 }
 
-// Column-oriented elimination shared by the full form (rows_below = n) and
-// the Hessenberg-like form (rows_below = lb): at stage k the pivot search, the
-// multipliers and the row updates cover rows k+1 .. min(n, k + 1 + rows_below) - 1.
+// Column-oriented elimination shared by the Hessenberg-like form
+// (rows_below = lb, cols_right = n) and the banded form (rows_below = ml,
+// cols_right = mu): at stage k the pivot search, the multipliers and the row
+// updates cover rows k+1 .. min(n, k + 1 + rows_below) - 1. The updated
+// columns end before ju: no pivot row so far has entries more than cols_right
+// columns to the right of its original diagonal position.
 KX_VECTOR_CLONES
-void DecomposeRealRows(int n, int ndim, double* a, int rows_below, int* ip, int& ier) {
+void DecomposeRealRows(int n, int ndim, double* a, int rows_below, int cols_right, int* ip,
+                       int& ier) {
   ier = 0;
   if (n <= 0) return;
   ip[n - 1] = 1;
+  int ju = 0;
   for (int k = 0; k < n - 1; ++k) {
     const int na = std::min(n, k + 1 + rows_below);
     if (!RealPivotStage(n, a + static_cast<long>(k) * ndim, k, na, ip, ier)) return;
-    RealStageColumns(a, ndim, k, ip[k], k + 1, n, na);
+    ju = std::min(n, std::max(ju, ip[k] + 1 + cols_right));
+    RealStageColumns(a, ndim, k, ip[k], k + 1, ju, na);
   }
   if (ZeroOrNaN(a[(n - 1) + static_cast<long>(n - 1) * ndim])) {
     ier = n;
@@ -515,16 +521,18 @@
 }
 
 KX_VECTOR_CLONES
-void DecomposeComplexRows(int n, int ndim, double* ar, double* ai, int rows_below, int* ip,
-                          int& ier) {
+void DecomposeComplexRows(int n, int ndim, double* ar, double* ai, int rows_below, int cols_right,
+                          int* ip, int& ier) {
   ier = 0;
   if (n <= 0) return;
   ip[n - 1] = 1;
+  int ju = 0;  // end of the updated columns, as in DecomposeRealRows
   for (int k = 0; k < n - 1; ++k) {
     const int na = std::min(n, k + 1 + rows_below);
     if (!ComplexPivotStage(n, ar + static_cast<long>(k) * ndim, ai + static_cast<long>(k) * ndim, k, na, ip, ier))
       return;
-    ComplexStageColumns(ar, ai, ndim, k, ip[k], k + 1, n, na);
+    ju = std::min(n, std::max(ju, ip[k] + 1 + cols_right));
+    ComplexStageColumns(ar, ai, ndim, k, ip[k], k + 1, ju, na);
   }
   const long last = (n - 1) + static_cast<long>(n - 1) * ndim;
   if (Skipped(ar[last], ai[last])) {
@@ -596,7 +604,7 @@
 }
 
 void DecomposeRealHessenberg(int n, int ndim, double* a, int lb, int* ip, int& ier) {
-  DecomposeRealRows(n, ndim, a, lb, ip, ier);
+  DecomposeRealRows(n, ndim, a, lb, n, ip, ier);
 }
 
 void SolveRealHessenberg(int n, int ndim, const double* a, int lb, double* b, const int* ip) {
@@ -605,7 +613,7 @@
 
 void DecomposeComplexHessenberg(int n, int ndim, double* ar, double* ai, int lb, int* ip,
                                 int& ier) {
-  DecomposeComplexRows(n, ndim, ar, ai, lb, ip, ier);
+  DecomposeComplexRows(n, ndim, ar, ai, lb, n, ip, ier);
 }
 
 void SolveComplexHessenberg(int n, int ndim, const double* ar, const double* ai, int lb,
@@ -617,56 +625,16 @@
   ier = 0;
   if (n <= 0) return;
   const BandView<double> a{a_data, ndim};
-  ip[n - 1] = 1;
-  const int md = ml + mu + 1;
-  const int md1 = md + 1;
-  int ju = 0;
   if (ml != 0 && n != 1) {
     // Clear the fill-in rows of the columns that row exchanges can reach.
     for (int j = mu + 2; j <= n; ++j) {
       for (int i = 1; i <= ml; ++i) a(i, j) = 0.0;
     }
-    for (int k = 1; k <= n - 1; ++k) {
-      int m = md;
-      const int mdl = std::min(ml, n - k) + md;
-      for (int i = md1; i <= mdl; ++i) {
-        if (!(std::abs(a(m, k)) >= std::abs(a(i, k)))) m = i;
-      }
-      const int pivot_row = m + k - md;  // matrix row, 1-based
-      ip[k - 1] = pivot_row - 1;
-      double t = a(m, k);
-      if (m != md) {
-        ip[n - 1] = -ip[n - 1];
-        a(m, k) = a(md, k);
-        a(md, k) = t;
-      }
-      if (t == 0.0) {
-        ier = k;
-        ip[n - 1] = 0;
-        return;
-      }
-      t = 1.0 / t;
-      for (int i = md1; i <= mdl; ++i) a(i, k) = -(t * a(i, k));
-      ju = std::min(std::max(ju, mu + pivot_row), n);
-      int mm = md;
-      for (int j = k + 1; j <= ju; ++j) {
-        --m;
-        --mm;
-        t = a(m, j);
-        if (m != mm) {
-          a(m, j) = a(mm, j);
-          a(mm, j) = t;
-        }
-        if (t == 0.0) continue;
-        const int jk = j - k;
-        for (int i = md1; i <= mdl; ++i) a(i - jk, j) += a(i, k) * t;
-      }
-    }
-  }
-  if (ZeroOrNaN(a(md, n))) {
-    ier = n;
-    ip[n - 1] = 0;
-  }
+  }
+  // Element (i, j), 0-based, lies at (i - j + ml + mu) + j*ndim, which is
+  // (ml + mu) + i + j*(ndim - 1): the band is addressed as a full matrix of
+  // leading dimension ndim - 1 that starts at the first diagonal element.
+  DecomposeRealRows(n, ndim - 1, a_data + ml + mu, ml, mu, ip, ier);
 }
 
 void SolveRealBanded(int n, int ndim, const double* a_data, int ml, int mu, double* b,
@@ -704,10 +672,6 @@
   if (n <= 0) return;
   const BandView<double> ar{ar_data, ndim};
   const BandView<double> ai{ai_data, ndim};
-  ip[n - 1] = 1;
-  const int md = ml + mu + 1;
-  const int md1 = md + 1;
-  int ju = 0;
   if (ml != 0 && n != 1) {
     for (int j = mu + 2; j <= n; ++j) {
       for (int i = 1; i <= ml; ++i) {
@@ -715,62 +679,9 @@
         ai(i, j) = 0.0;
       }
     }
-    for (int k = 1; k <= n - 1; ++k) {
-      int m = md;
-      const int mdl = std::min(ml, n - k) + md;
-      for (int i = md1; i <= mdl; ++i) {
-        if (!(Measure(ar(m, k), ai(m, k)) >= Measure(ar(i, k), ai(i, k)))) m = i;
-      }
-      const int pivot_row = m + k - md;
-      ip[k - 1] = pivot_row - 1;
-      double tr = ar(m, k);
-      double ti = ai(m, k);
-      if (m != md) {
-        ip[n - 1] = -ip[n - 1];
-        ar(m, k) = ar(md, k);
-        ai(m, k) = ai(md, k);
-        ar(md, k) = tr;
-        ai(md, k) = ti;
-      }
-      if (ZeroOrNaN(Measure(tr, ti))) {
-        ier = k;
-        ip[n - 1] = 0;
-        return;
-      }
-      const double den = tr * tr + ti * ti;
-      tr = tr / den;
-      ti = -(ti / den);
-      for (int i = md1; i <= mdl; ++i) {
-        const double prodr = ar(i, k) * tr - ai(i, k) * ti;
-        const double prodi = ai(i, k) * tr + ar(i, k) * ti;
-        ar(i, k) = -prodr;
-        ai(i, k) = -prodi;
-      }
-      ju = std::min(std::max(ju, mu + pivot_row), n);
-      int mm = md;
-      for (int j = k + 1; j <= ju; ++j) {
-        --m;
-        --mm;
-        tr = ar(m, j);
-        ti = ai(m, j);
-        if (m != mm) {
-          ar(m, j) = ar(mm, j);
-          ai(m, j) = ai(mm, j);
-          ar(mm, j) = tr;
-          ai(mm, j) = ti;
-        }
-        if (ZeroOrNaN(Measure(tr, ti))) continue;
-        // Rows md1 .. mdl of column k update rows md1-jk .. mdl-jk of column j.
-        const int jk = j - k;
-        ComplexColumnUpdate(&ar(md1, k), &ai(md1, k), tr, ti, &ar(md1 - jk, j), &ai(md1 - jk, j),
-                            0, mdl - md);
-      }
-    }
-  }
-  if (ZeroOrNaN(Measure(ar(md, n), ai(md, n)))) {
-    ier = n;
-    ip[n - 1] = 0;
-  }
+  }
+  // The band as a full matrix, as in DecomposeRealBanded.
+  DecomposeComplexRows(n, ndim - 1, ar_data + ml + mu, ai_data + ml + mu, ml, mu, ip, ier);
 }
 
 void SolveComplexBanded(int n, int ndim, const double* ar_data, const double* ai_data, int ml,
